The scripted tests for `--set` check too little of what ends up on disk. The piped test trusts the messages and the `--show` text, and the terminal test compares just the file size and the eight password bytes. A run that damaged other bytes, or left a wrong backup, could pass.

Please have these tests check the full contents of the written image and of `ZOD.BAK`, and check that `--show` leaves the image alone. Please also cover setting the password, setting the hot key and using `--no-password` in separate runs, where the setting not named must stay as it was.

The purpose of `--set` is to rewrite a program image, but the tests mostly look at what the run prints. In the piped test, a run with `--hotkey alt-q` and `--password-stdin` is judged by its status, the renaming message and an empty standard error. After that, `--show` reads the settings back. This shows that the program agrees with itself, not that the bytes in the file are right.

The terminal test does read the file, but narrowly. It asserts a size of 1083 and compares the bytes from offset 131 up to, but not including, 139 with the stored keys of the password. The other 1075 bytes are read into `written` and never looked at.

One example shows the gap. The record starts at offset 114 with an 8-byte hot key name, followed by seven bytes that a run must carry over, so those seven start at 122. Suppose a run stored the password correctly but zeroed byte 122. The present terminal check still finds 1083 bytes and 1F 04 2E 13 04 14 00 00 at 131, so it passes. With a whole-image comparison, the same file fails.

The remedy is to state the expected file as the sample image plus the fields that the run was asked to set. The test support library already has `withRecordFields`, which writes chosen fields and keeps the image's bytes for the rest. I put that into one small helper, `expectImage`, so each test names only the settings it changed. More literal offsets like 131 and 139 would work too, but every test would then repeat the record's layout and would still say nothing about the bytes in between.

The helper makes two comparisons on purpose. GoogleTest shortens long containers when it prints them, and a mismatch at offset 114 or later would probably fall outside the printed part. The 25 record bytes are short enough to print, so they are compared first, and the whole image follows to catch damage elsewhere. A missing file becomes an empty `Bytes`, which fails both comparisons instead of crashing the test.

For the piped run on `A.COM`, the expectation becomes concrete. The name field holds ALT-Q, a 0 byte and two spaces, the scan code is 0x10, the shift mask is 8, and the password keys are 1F 04 2E 13 04 14 followed by two zeros. The scan code and mask belong to ALT-Q, and the keys are the ones the terminal test already expects for the same password. The same check runs again after `--show`, because a command that only reports must not alter the image.

The backup deserves a check as well. The message says that the original file has been renamed to `ZOD.BAK`, so that file must hold the image as it stood before the run. In the piped loop this is the untouched sample image each time. In a sequence of runs on one file it is the result of the previous run, which is a stronger check because it also shows that an older backup is replaced.

That leads to the new test, which uses three separate runs on `ZOD.COM`: password only, hot key only, then `--no-password`. The expected fields accumulate from run to run. After each run the backup is compared with the fields as they were, and the image with the fields as they have become. That an unnamed setting is kept is my inference: `--no-password` would hardly be needed if leaving out the password options already cleared the password. The same reasoning should hold for the hot key, since a run that does not name one has no new value to store.

One detail in the last step is easy to get wrong. In `RecordFields`, an empty optional for `passwordKeys` means that the image's bytes are kept, while an engaged but empty `Bytes` means eight zeros. The step therefore assigns `Bytes{}` explicitly. Starting from the sample image, which has no password, both would give the same bytes today, but the explicit value states what `--no-password` promises and stays right if the sample ever gains a password.

In the terminal test, the old size and password assertions give way to `expectImage`, and nothing is loosened. Equality with the expected image implies the size of 1083 and the same eight bytes from offset 131, and it adds the hot key, the carried-over bytes and everything outside the record. I also check the backup there. The six password keys move into a shared constant, because three tests now need them, and `withRecordFields` fills the remaining two positions with zeros. The checks on the password not being shown and on the terminal settings are separate concerns and stay as they are.

@@ -28,6 +28,18 @@
   const Bytes record = {0x43, 0x54, 0x52, 0x4C, 0x2D, 0x41, 0x00, 0x20, 1, 2, 3, 4, 5,
                         6,    7,    0x1E, 0x04, 0,    0,    0,    0,    0, 0, 0, 0};
   return support::withRecord(Bytes(support::ImageSize, 0x90), record);
+}
+
+// The keys of the password "s3cr3t" as an image stores them, without the unused positions.
+const Bytes PasswordKeys = {0x1F, 0x04, 0x2E, 0x13, 0x04, 0x14};
+
+// `path` holds the sample image with `fields` written into its record and no other byte
+// changed. The record is compared first: it is short enough for a failure to print whole.
+void expectImage(const fs::path& path, const support::RecordFields& fields) {
+  const Bytes expected = support::withRecordFields(sampleImage(), fields);
+  const Bytes actual = readFile(path).value_or(Bytes{});
+  EXPECT_EQ(support::recordBytesOf(actual), support::recordBytesOf(expected)) << path;
+  EXPECT_EQ(actual, expected) << path;
 }
 
 using Result = support::PipedRun;
@@ -105,6 +117,12 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, std::string("\nOriginal file ") + name + " has been renamed to ZOD.BAK\n");
     EXPECT_EQ(set.err, "");
+    const support::RecordFields bothSet = {.hotKeyName = support::hotKeyName("ALT-Q"),
+                                           .hotKeyScan = 0x10,
+                                           .hotKeyShift = 8,
+                                           .passwordKeys = PasswordKeys};
+    expectImage(scratch.path() / name, bothSet);
+    EXPECT_EQ(readFile(scratch.path() / "ZOD.BAK"), sampleImage());
 
     const Result show = run(scratch.path(), {"--show", name});
     EXPECT_EQ(show.status, 0) << show.err;
@@ -113,8 +131,39 @@
                             "Stands for:  ALT-Q\nPassword:    set, 6 of 8 positions hold a key\n");
     for (const std::string& text : {set.out, set.err, show.out, show.err})
       EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+    expectImage(scratch.path() / name, bothSet);  // --show only reads
   }
   EXPECT_EQ(scratch.listing(), (std::set<std::string>{"A.COM", "B.COM", "ZOD.BAK"}));
+}
+
+// Run after run on one image, the setting that is not named stays as it was, and the
+// backup is the image as the run found it.
+TEST(ScriptableUse, SettingNotNamedStaysAsItWas) {
+  const support::TemporaryDirectory scratch{"e2e-scripted"};
+  const fs::path image = scratch.path() / "ZOD.COM";
+  const fs::path backup = scratch.path() / "ZOD.BAK";
+  writeFile(image, sampleImage());
+  support::RecordFields fields;
+
+  const Result password = run(scratch.path(), {"--set", "--password-stdin"}, "s3cr3t\n");
+  EXPECT_EQ(password.status, 0) << password.err;
+  expectImage(backup, fields);
+  fields.passwordKeys = PasswordKeys;
+  expectImage(image, fields);
+
+  const Result hotKey = run(scratch.path(), {"--set", "--hotkey", "ALT-Q"});
+  EXPECT_EQ(hotKey.status, 0) << hotKey.err;
+  expectImage(backup, fields);
+  fields.hotKeyName = support::hotKeyName("ALT-Q");
+  fields.hotKeyScan = 0x10;
+  fields.hotKeyShift = 8;
+  expectImage(image, fields);
+
+  const Result noPassword = run(scratch.path(), {"--set", "--no-password"});
+  EXPECT_EQ(noPassword.status, 0) << noPassword.err;
+  expectImage(backup, fields);
+  fields.passwordKeys = Bytes{};  // all eight positions 0
+  expectImage(image, fields);
 }
 
 // Typed on a terminal, the password is not echoed, and the terminal is as it was after.
@@ -138,10 +187,8 @@
   ASSERT_TRUE(settings);
   EXPECT_TRUE(e2e::sameTerminalSettings(*settings, session.initialTerminalSettings()))
       << e2e::describeTerminalSettings(*settings);
-  const Bytes written = readFile(scratch.path() / "ZOD.COM").value_or(Bytes{});
-  ASSERT_EQ(written.size(), 1083u);
-  EXPECT_EQ(Bytes(written.begin() + 131, written.begin() + 139),
-            (Bytes{0x1F, 0x04, 0x2E, 0x13, 0x04, 0x14, 0x00, 0x00}));
+  expectImage(scratch.path() / "ZOD.COM", {.passwordKeys = PasswordKeys});
+  EXPECT_EQ(readFile(scratch.path() / "ZOD.BAK"), sampleImage());
 }
 
 }  // namespace
